The enemy perception tests judge stretches of time, but a failure says very little. When an enemy misses the deadline for a mode, we learn only that a condition was false. When a tower sends a ray, an enemy fires too early or an attack breaks off, we learn that it happened, but not when or in which mode. Please make these failures tell the modes passed through, and the moment and mode of the first offence. The check that a hit leaves an attacking enemy fighting should also cover the whole interval, since a brief lapse into focus goes unnoticed today.

These tests follow an enemy frame by frame, yet most of what they learn on the way is thrown away before a check is judged. The wait for a mode is `RunUntil` with a lambda that compares `enemyMode`, and its result is a plain bool. The things that must not happen are collected in bool flags such as `markerShown`, `firedBeforeClear` and `calmed`. Both forms decide correctly whether a test passes, but a bool carries no history.

Take the test in which the vehicle drives into the enemy. It samples for 5 seconds and sets `calmed` when `enemyMode` is not `M::Attack`. Suppose the enemy drops to idle on the 72nd frame of that stretch and resumes the attack one frame later. Today the report says that `calmed` is true and should be false. The reader cannot tell whether this happened at the start or after seconds of fighting, nor whether the enemy went to idle, focus or patrol. Those are the first two questions anyone would ask.

The missed deadline has the same gap. If the enemy without the wall does not attack within 2 seconds, the report shows a false value and the text of the lambda. An enemy that stayed idle never noticed the vehicle, while one that went to focus noticed something but reacted wrongly. The two cases point to different parts of the enemy code, and the test has seen the difference on every frame without keeping it.

There is also a real weakness in what is checked. The second half of the hit test starts an attack, lets an explosion hit the enemy, runs for 0.3 seconds and only then looks at `enemyMode`. The comment there says that the hit must not pull the enemy back to focus, but only the final mode is judged. A lapse into focus that ends before the final look would pass.

With values: assume the hit puts the enemy into focus on the third frame and it is attacking again on the tenth. Under the present lines the final comparison sees `M::Attack` and the test passes. If the mode is sampled on every frame, the focus is noticed on the third frame, and the test fails with a text saying that it was first seen after 0.05 s, in mode Focus. That is the behaviour the comment already promises.

For the things that must not happen I want a small class, `Sighting`, that takes over the role of the flag. It is tied to one enemy and remembers the game time at which it was made. `Watch` takes the condition of the current frame and ignores everything after the first true one, so it stays set exactly as the flags do. At that first moment it also stores the elapsed time and the enemy's mode. In the example of the 72nd frame the message then reads that leaving the attack was first seen after 1.2 s, in mode Idle.

The mode has to be copied at the first sighting and not read when the message is built. By then the watch has run to its end, and an enemy that resumed its attack would be reported as attacking, which hides the very thing the reader needs. The elapsed time counts from the creation of the object, so I create the sightings right before the stretch they belong to. In the tower test this means after the wait for the attack, so the time in the message is measured from the attack.

For the deadlines I add a fixture method, `Reaches`, which returns a `::testing::AssertionResult`. It still runs on `RunUntil` with the same limit and evaluates the mode at the same points, so an enemy already in the wanted mode succeeds without a frame being run. While waiting it writes each change of mode with its time into a string, and only a failure uses that string. All six waits for a mode can go through it with their present limits of 1.3, 3.0, 0.9, 2.0, 0.5 and 6.5 seconds.

I considered giving GoogleTest a printer for `enemyModeEnum`, so that every comparison would show the name by itself. `enemyModeEnum` is declared in the global namespace, so `PrintTo` would have to be there as well to be found. Other test sources probably compare the same enum without that overload, and the same GoogleTest templates would then be instantiated with different meanings in one program. A local `NameOf` in the anonymous namespace avoids this, and the few comparisons that benefit can append the name to their message.

Another option would be to assert inside the sampling lambda, as the wall test does in its loop. That stops at the first offence, but an `ASSERT` returns from the enclosing function, and the sampling lambdas return a bool, so it does not compile there. An `EXPECT` in the lambda would compile, but it would report the same offence once per frame. Keeping the first moment and judging it at the end gives one message per fault and lets the remaining checks of the test run.

The tower test and the driving test both use `RunUntil` with a condition that always returns false, and one of them needs a comment to explain this. I move the trick into one method, `WatchFor`, whose name says what it does. It looks once before the first frame and again after each frame, as the present samplers do, so neither test loses a sample. `mostBullets` stays a plain counter, because its check asks for a minimum and has no first offence to report.

In the hit test, replacing `RunFor(0.3)` with `WatchFor(0.3, ...)` can shift the end slightly. `RunFor` stops when the limit is reached, while `RunUntil` stops only when it has been passed, so one more frame may run. That does not disturb the two checks that follow: the attack has to last and the health has to be 50, one frame later as well. I watch there for `M::Focus` specifically, because that is the transition a hit causes in an idle enemy. The final comparison with `M::Attack` remains and covers any other mode at the end.

The movable enemy's test keeps its own `RunUntil`, because it has to stop at the first bullet. Only its flag becomes a `Sighting`, and bullets and `isShootingClear` are still read in the same frame. If no bullet appears within 2 seconds, the mode at that point is the most useful hint, so the check on `fired` names it.

No existing check becomes looser: the limits, the watched conditions and the final comparisons stay as they are. The one stricter point is the focus watch in the hit test. It should hold with the present enemy code, because the vehicle is about twenty units away and an enemy thrown into focus would hardly be attacking again by the end of 0.3 seconds, which the test already requires. The introductory comment speaks of flags that stay set, so it needs new wording to match.

@@ -2,10 +2,13 @@
  * Places enemies a few units from a parked vehicle and watches, frame by frame, how they pass from
  * idle to focus or attack. Sight and rays lead to an attack, while hits and noise lead to focus
  * unless an attack is already running. Many checks are about something that must not happen during
- * a stretch of time, so they collect what they saw in flags that stay set once raised and judge
- * them at the end. Time limits are in game time, which advances by a sixtieth of a second per
- * frame.
+ * a stretch of time, so they look on every frame, keep what they saw and judge it at the end; most
+ * of them also keep the moment and the mode of the first sighting for the failure message. Time
+ * limits are in game time, which advances by a sixtieth of a second per frame.
  */
+#include <sstream>
+#include <string>
+
 #include "EnemyFixture.h"
 #include "level/LevelGeneratorScript.h"
 #include "platform/input/InputSystem.h"
@@ -15,8 +18,89 @@
 
 using M = enemyModeEnum;
 
+// The word for a mode in a failure message.
+const char* NameOf(M mode)
+{
+    switch (mode) {
+    case M::Idle: return "Idle";
+    case M::Attack: return "Attack";
+    case M::Patrol: return "Patrol";
+    case M::Focus: return "Focus";
+    case M::Dizzy: return "Dizzy";
+    case M::Tangled: return "Tangled";
+    case M::Sleep: return "Sleep";
+    case M::Dead: return "Dead";
+    }
+    return "unknown";
+}
+
+// Something looked for on every frame. Once seen it stays seen, and the first moment is kept, so
+// that a failed check can tell when it was and what the enemy was doing.
+class Sighting {
+public:
+    // Times count from here, so make it right before the stretch to watch.
+    explicit Sighting(const EnemyBodyScript& enemy) : _enemy(enemy), _start(engine::Time::GameTime()) {}
+
+    void Watch(bool isThere)
+    {
+        if (_seen || !isThere) return;
+        _seen = true;
+        _after = engine::Time::GameTime() - _start;
+        // Copied now, since the enemy may be in another mode when the message is built.
+        _mode = _enemy.enemyMode;
+    }
+    bool Seen() const { return _seen; }
+    std::string Report() const
+    {
+        if (!_seen) return "never seen";
+        std::ostringstream text;
+        text << "first seen after " << _after << " s, in mode " << NameOf(_mode);
+        return text.str();
+    }
+
+private:
+    const EnemyBodyScript& _enemy;
+    double _start;
+    double _after = 0.0;
+    M _mode = M::Idle;
+    bool _seen = false;
+};
+
 class EnemyPerceptionTest : public EnemyFixture {
 protected:
+    // Frames until the enemy is in the mode, at most `seconds` of game time. A failure lists the
+    // modes the enemy went through instead.
+    ::testing::AssertionResult Reaches(const EnemyBodyScript& enemy, M mode, double seconds)
+    {
+        const double start = engine::Time::GameTime();
+        M last = enemy.enemyMode;
+        std::ostringstream trail;
+        trail << NameOf(last);
+        const bool reached = RunUntil(
+            [&] {
+                if (enemy.enemyMode != last) {
+                    last = enemy.enemyMode;
+                    trail << ", " << NameOf(last) << " after " << engine::Time::GameTime() - start << " s";
+                }
+                return last == mode;
+            },
+            seconds);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not in mode " << NameOf(mode) << " within " << seconds << " s; modes: " << trail.str();
+    }
+    // Calls `look` once before the first frame and again after each frame of the stretch.
+    template <class F>
+    void WatchFor(double seconds, F&& look)
+    {
+        // The condition never holds, so RunUntil runs its full time.
+        RunUntil(
+            [&] {
+                look();
+                return false;
+            },
+            seconds);
+    }
     // The one enemy of the map, kept from patrolling.
     EnemyBodyScript* Staying()
     {
@@ -58,7 +142,7 @@
 
     // The counter-check: with nothing else changed but the wall gone, the same enemy must attack.
     runtime->Destroy(wall);
-    EXPECT_TRUE(RunUntil([&] { return enemy->enemyMode == M::Attack; }, 2.0));
+    EXPECT_TRUE(Reaches(*enemy, M::Attack, 2.0));
     EXPECT_EQ(enemy->huntedObjName, "Player_Sprites");
 }
 
@@ -70,25 +154,20 @@
     ASSERT_NE(tower, nullptr);
     const engine::Vector2 at = At(*tower);
     const float health = Player()->playerHealth;
-    bool raysFlew = false;
-    bool markerShown = false;
+    // Its sight opens a second after the start; the first volley follows its cadence.
+    ASSERT_TRUE(Reaches(*tower, M::Attack, 1.3));
+    Sighting flyingRay(*tower);
+    Sighting huntMarker(*tower);
     int mostBullets = 0;
-    // Its sight opens a second after the start; the first volley follows its cadence.
-    ASSERT_TRUE(RunUntil([&] { return tower->enemyMode == M::Attack; }, 1.3));
-    // The condition returns false on purpose, so RunUntil runs its full time and serves as a
-    // per-frame sampler; its result is ignored.
-    RunUntil(
-        [&] {
-            raysFlew = raysFlew || AnyRayInFlight(*tower);
-            markerShown = markerShown || tower->huntDestination->GetActiveSelf();
-            mostBullets = std::max(mostBullets, BulletsInFlight("EnemyBase Magazine A"));
-            return false;
-        },
-        tower->shootingDelay + 2.0);
-    EXPECT_EQ(tower->enemyMode, M::Attack);
+    WatchFor(tower->shootingDelay + 2.0, [&] {
+        flyingRay.Watch(AnyRayInFlight(*tower));
+        huntMarker.Watch(tower->huntDestination->GetActiveSelf());
+        mostBullets = std::max(mostBullets, BulletsInFlight("EnemyBase Magazine A"));
+    });
+    EXPECT_EQ(tower->enemyMode, M::Attack) << "in mode " << NameOf(tower->enemyMode);
     EXPECT_EQ(tower->attackStatus, enemyAttackStatus::ActiveAttack);
-    EXPECT_FALSE(raysFlew);
-    EXPECT_FALSE(markerShown);
+    EXPECT_FALSE(flyingRay.Seen()) << "flying ray " << flyingRay.Report();
+    EXPECT_FALSE(huntMarker.Seen()) << "hunt marker " << huntMarker.Report();
     EXPECT_GE(mostBullets, 1);
     // Towers draw from a magazine of their own, so the one the movable enemies share must stay
     // untouched.
@@ -103,23 +182,23 @@
     Load(2);
     EnemyBodyScript* enemy = Staying();
     ASSERT_NE(enemy, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return enemy->enemyMode == M::Attack; }, 3.0));
+    ASSERT_TRUE(Reaches(*enemy, M::Attack, 3.0));
     // It stays well away from the vehicle, so that the attack is not ended by arriving.
     enemy->enemyRunSpeed = 0.3f;
     enemy->shootCounter = 100.0f;
     EXPECT_FALSE(enemy->isShootingClear);
-    bool firedBeforeClear = false;
+    Sighting earlyShot(*enemy);
     const bool fired = RunUntil(
         [&] {
             const int bullets = BulletsInFlight("Enemy Magazine A");
             // Bullets and flag are read in the same frame and the result is kept; a shot fired too
             // early would be missed if the flag were read only at the end.
-            firedBeforeClear = firedBeforeClear || (bullets > 0 && !enemy->isShootingClear);
+            earlyShot.Watch(bullets > 0 && !enemy->isShootingClear);
             return bullets > 0;
         },
         2.0);
-    EXPECT_TRUE(fired);
-    EXPECT_FALSE(firedBeforeClear);
+    EXPECT_TRUE(fired) << "in mode " << NameOf(enemy->enemyMode);
+    EXPECT_FALSE(earlyShot.Seen()) << "shot before the line was clear " << earlyShot.Report();
 }
 
 TEST_F(EnemyPerceptionTest, AnEnemyTheVehicleDrivesIntoKeepsFightingAndHitsIt)
@@ -135,20 +214,15 @@
     // the attack has begun.
     input.InjectGamepadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
     // The touch starts the attack before the enemy's sight opens.
-    ASSERT_TRUE(RunUntil([&] { return enemy->enemyMode == M::Attack; }, 0.9));
+    ASSERT_TRUE(Reaches(*enemy, M::Attack, 0.9));
     input.InjectGamepadAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
     EXPECT_EQ(enemy->huntedObjName, "Player_Sprites");
     const float health = Player()->playerHealth;
-    bool calmed = false;
-    RunUntil(
-        [&] {
-            // Leaving the attack for a single frame is enough to fail, even if the enemy resumes
-            // it afterwards.
-            calmed = calmed || enemy->enemyMode != M::Attack;
-            return false;
-        },
-        5.0);
-    EXPECT_FALSE(calmed);
+    Sighting calm(*enemy);
+    // Leaving the attack for a single frame is enough to fail, even if the enemy resumes it
+    // afterwards.
+    WatchFor(5.0, [&] { calm.Watch(enemy->enemyMode != M::Attack); });
+    EXPECT_FALSE(calm.Seen()) << "leaving the attack " << calm.Report();
     EXPECT_TRUE(enemy->isShootingClear);
     EXPECT_LT(Player()->playerHealth, health);
 }
@@ -161,20 +235,23 @@
     ASSERT_NE(enemy, nullptr);
     auto* generator = runtime->FindObjectOfType<LevelGeneratorScript>();
     generator->GenerateObject("Explosion Bullet Player A", &enemy->GetGameObject());
-    ASSERT_TRUE(RunUntil([&] { return enemy->enemyMode == M::Focus; }, 0.5));
+    ASSERT_TRUE(Reaches(*enemy, M::Focus, 0.5));
     EXPECT_FLOAT_EQ(enemy->enemyHealth, 75.0f);
     EXPECT_EQ(enemy->focusMethod, enemyfocusMethod::LookAtPlayer);
     EXPECT_GE(enemy->GetFocusDelay(), 3.0f);
     EXPECT_LE(enemy->GetFocusDelay(), 6.0f);
     // The focus ends in idle after its time.
-    EXPECT_TRUE(RunUntil([&] { return enemy->enemyMode == M::Idle; }, 6.5));
+    EXPECT_TRUE(Reaches(*enemy, M::Idle, 6.5));
 
     // Attack is entered directly, so that the second hit meets an enemy already fighting. It takes
-    // another 25 health, from 75 to 50, but must not pull the enemy back to focus.
+    // another 25 health, from 75 to 50, but must not pull the enemy back to focus, not even for a
+    // single frame.
     enemy->StartAttackMode(2.0f);
     generator->GenerateObject("Explosion Bullet Player A", &enemy->GetGameObject());
-    RunFor(0.3);
-    EXPECT_EQ(enemy->enemyMode, M::Attack);
+    Sighting focus(*enemy);
+    WatchFor(0.3, [&] { focus.Watch(enemy->enemyMode == M::Focus); });
+    EXPECT_FALSE(focus.Seen()) << "focus " << focus.Report();
+    EXPECT_EQ(enemy->enemyMode, M::Attack) << "in mode " << NameOf(enemy->enemyMode);
     EXPECT_FLOAT_EQ(enemy->enemyHealth, 50.0f);
 }
 
